The function table that other binaries call through can silently ship with a hole. If a function is declared in `Api` but its entry is forgotten where the table is filled in, the build succeeds and the pointer is null. The mistake then shows only when another binary calls through that entry and crashes, far from its cause. A table with a forgotten entry should fail to compile, with a message that says what to look at. Layout, `size`, `version` and entries that binaries get today must stay as they are, and `api()` must keep returning the same long-lived object.

The table is a function-local `static const Api` filled with designated initialisers. Those initialisers enforce order, but they do not enforce completeness: a member that is not mentioned and has no default of its own is initialised as if from empty braces, which for a function pointer means null. The existing comment admits this, so the hazard is known and nothing guards against it. The entry point hands `&sound::api()` to the module macro, so a null pointer goes straight to other binaries.

Take a concrete slip. Suppose `.hear = &hear` is dropped while entries are being moved around. Under the present lines the program compiles, `table.hear` is null, and the first binary that calls `hear` through the table jumps to address zero. A second slip is just as easy: a new function pointer is declared at the end of `Api` and nobody touches the initialiser. The present lines accept that too. `size` even grows with the struct, so a caller that checks it is told that the new entry is there.

I want the compiler to catch both slips, so the table has to be readable in a constant expression. A `const` object of class type is not, whereas a `constexpr` one is, and addresses of ordinary functions are valid constants. I therefore make the table a `constexpr` object at namespace scope, called `TABLE`, and `api()` just returns a reference to it. It still has static storage, so a reference that a caller keeps stays valid. There is also no first-call initialisation left, so the comment about threads arriving together has to change: the table is complete before any code runs.

The check itself is a small `consteval` template, `complete`, which takes the table and pointers to the members of `Api`. It requires each named member to be non-null, and it requires the sizes of the named members plus `size` and `version` to add up to `sizeof(Api)`. The null test catches the first slip: without `.hear`, `TABLE.hear` is null and the `static_assert` fails. The size test catches the second. With 8-byte function pointers the 44 named entries plus two 4-byte integers make 360 bytes, while an `Api` with one more pointer is 368 bytes, so the assertion fails until the new entry is named, and then the null test demands that it is set.

I considered scanning the table for null slots at run time, but that would report a build mistake only at module load, and it would need a decision on how `api()` fails. Passing the functions positionally and counting them would avoid a second list, but it would give up the designators, and `find_sound` and `numbered_variant` have the same signature, so swapping them would go unnoticed. A compiler warning for missing initialisers depends on the compiler and its flags. Repeating the names once in the assertion is the price I accept, because forgetting that list is itself an error.

The check has limits. If someone names one entry twice and omits another of the same size, the sum still matches, so the comment asks for each name once. It also does not detect an entry inserted in the middle of `Api`, which shifts the offsets after it. The warning about that stays in the comment, since it is a question of compatibility with binaries already built.

For callers nothing changes: the same functions go into the same members, and `size` and `version` still come from their member defaults. The `static_assert` is the main test, because it runs in every build. A unit test could usefully pin down that two calls of `api()` return the same address, that `size` equals `sizeof(Api)` and `version` equals `Api::VERSION`, and that a few entries such as `hear` and `relevel_at` compare equal to the functions they are named after.

@@ -3,16 +3,24 @@
 
 namespace sound {
 
-// The table is built on the first call and every later call returns the same object; C++ makes
-// that first initialisation safe when several threads arrive together. Calls through its pointers
-// get no default arguments, so a caller has to pass each one, down to all ten of `makesound`.
-const Api& api() {
-    // Designated initialisers must follow the declaration order of `Api`, so a new function goes
-    // at the same relative place in both. `size` and `version` are left out on purpose of their
-    // member defaults, sizeof(Api) and VERSION. A function pointer left out here would be null,
-    // not an error by the language rules. Inserting an entry in the middle shifts the offsets of
-    // those after it, which breaks a binary built against the former layout.
-    static const Api table{.init_sound = &init_sound,
+namespace {
+
+// True when every named entry of `table` is set and the named entries, with `size` and `version`,
+// fill the whole of `Api`, so an entry declared there but not named fails too. Name each one once.
+template <typename... Entry>
+consteval bool complete(const Api& table, Entry Api::*... entry) {
+    return sizeof(Api::size) + sizeof(Api::version) + (sizeof(Entry) + ...) == sizeof(Api) &&
+           ((table.*entry != nullptr) && ...);
+}
+
+}  // namespace
+
+// Designated initialisers must follow the declaration order of `Api`, so a new function goes at
+// the same relative place in both. `size` and `version` are left out on purpose of their member
+// defaults, sizeof(Api) and VERSION. A function pointer left out here would be null by the language
+// rules; the check below the table makes it a compile error. Inserting an entry in the middle shifts
+// the offsets of those after it, which breaks a binary built against the former layout.
+static constexpr Api TABLE{.init_sound = &init_sound,
                            .get_sound_manager = &get_sound_manager,
                            .find_sound = &find_sound,
                            .numbered_variant = &numbered_variant,
@@ -56,9 +64,27 @@
                            .hear = &hear,
                            .play_at = &play_at,
                            .relevel_at = &relevel_at};
+
+static_assert(complete(TABLE, &Api::init_sound, &Api::get_sound_manager, &Api::find_sound, &Api::numbered_variant,
+                       &Api::lowpass_samples, &Api::ds_volume_to_mixer, &Api::ds_pan_to_mixer, &Api::menu_scale,
+                       &Api::makesound, &Api::makesound_positional, &Api::setvol, &Api::setpan, &Api::stopsound,
+                       &Api::stopsounds, &Api::hrtf_clear_pending, &Api::hrtf_active, &Api::hrtf_apply_toggle,
+                       &Api::sound2D_ds, &Api::muffled, &Api::wall_muffle_ds, &Api::floor_vertical_distance,
+                       &Api::floor_opening_near, &Api::cross_floor_muffle, &Api::cross_floor_penalty, &Api::sound2D,
+                       &Api::get_behind_angle, &Api::get_tremolo_preset, &Api::set_tremolo_preset,
+                       &Api::get_tremolo_description, &Api::apply_behind_wobble, &Api::track_sound,
+                       &Api::untrack_sound, &Api::update_tracked_position, &Api::tracksounds, &Api::sweep_sound,
+                       &Api::update_sweeping_sounds, &Api::queue_delayed_sound, &Api::process_delayed_sounds,
+                       &Api::hrtf_preview_play, &Api::hrtf_preview_update, &Api::sound2D_ds_and_walls, &Api::hear,
+                       &Api::play_at, &Api::relevel_at),
+              "an entry of sound::Api is not set in TABLE or not named in this check");
+
+// Every call returns the same object, which is complete before any code runs. Calls through its
+// pointers get no default arguments, so a caller has to pass each one, down to all ten of `makesound`.
+const Api& api() {
     // The reference stays valid because the table has static storage; callers may keep it and must
     // not free it.
-    return table;
+    return TABLE;
 }
 
 }  // namespace sound
